In the reminders view, the calendar beside the list says nothing about the reminders. The user learns which days are taken only by reading the list or clicking its rows one at a time. The calendar should show in bold the days on which the listed reminders start. Pointing at such a day should give the time and text of its reminders, earliest first, with the text shown exactly as characters. When the view is shown again, marks from earlier contents must be gone. A repeating reminder is marked on its start day only. Clicking a row must still select its day.

Today the list and the calendar meet in one place only. listProm_Click takes the start stamp of the selected slot, cuts year, month and day out of it, and selects that date when it is valid. preparaCalendario merely puts the calendar on the current date, and elencaPromemoria adds one row for each used slot without touching the calendar. So a user who wants a free day, or wants to see how a month is filled, has to build that picture from the rows.

QCalendarWidget already has what is needed: setDateTextFormat gives a single date its own QTextCharFormat, and that format can hold both a font weight and a tool tip. Bold is the safest mark, because it does not depend on the palette and does not compete with the colour of the selected day. Drawing the cells myself would need a subclass of the calendar, and therefore a change to the window that creates it, which is far too much for this.

The marks come from the same table as the rows, so SegnaGiorni belongs right after the loop in elencaPromemoria and applies the same PromUsato test. Several reminders can start on one day, while a date has only one format. I therefore collect the lines by day in a QMap first and set each day's format once. Each line begins with the time as HH.MM, so sorting the lines as strings puts them in time order, whatever slots they come from.

Take a reminder with stamp 20240312093000, time 09.30:00 and text Dentist, and a second one in a later slot on the same day at 08.15 with text Bank. Under the present lines, 12 March 2024 looks like any other day until one of the two rows is clicked, and even then it is only selected. With the new lines that day is bold, and its tool tip shows 08.15 Bank above 09.30 Dentist.

The tool tip needs some care, because Qt guesses whether such a text is plain or rich. A reminder whose text is <b>Tom would lose its tag if the guess were rich text. I make the tool tip rich text on purpose, with a qt element around it and br between the lines, and I escape every line with toHtmlEscaped. That reminder then reads <b>Tom, as the user typed it. Escaping without the enclosing element would be wrong the other way round, since a single plain line could show its entities literally.

Old marks have to go as well. A null date passed to setDateTextFormat clears the formats of all dates, and I do that in preparaCalendario. ApriVista runs that step whether or not the data is there, so a view that turns out to be unavailable does not keep the days of an earlier list. Clearing inside elencaPromemoria would miss that case. The call would also wipe date formats set by other code; probably nothing else sets any on this calendar, but that is worth checking in the window's own code.

The date parsing in listProm_Click is exactly what the marks need, so it moves into GiornoInizio and both use it. The handler keeps its isValid check, and its result is the same for every stamp, which matters because the event filter and the tests call it directly. A stamp without a real date, such as one full of NULs, gives an invalid QDate, and SegnaGiorni skips it: the row is listed, but no day is marked. For a repeating reminder only the start day is marked. Its later occurrences would have to be worked out again for every month the user turns to, which is a larger feature.

A test should load two reminders on one day, with the later one in the lower slot, and check through dateTextFormat that the day is bold and that its tool tip has the earlier one first. It should also check a text with markup characters, a day without reminders that keeps the default format, and a mark that disappears once its reminder is gone and the view is shown again.

@@ -24,7 +24,9 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QTextCharFormat>
 #include <QTime>
 
 namespace {
@@ -68,6 +70,38 @@
 ::Promemoria& Slot(int slot)
 {
     return Telefono.Promemoria[static_cast<size_t>(slot)];
+}
+
+// The day a reminder starts on; not a valid one when its stamp holds no date.
+QDate GiornoInizio(const ::Promemoria& prom)
+{
+    const QString& stamp = prom.Inizio.Stamp;
+    return QDate(stamp.left(4).toInt(), stamp.mid(4, 2).toInt(), stamp.mid(6, 2).toInt());
+}
+
+// Shows in bold the days the reminders start on, each with a tool tip of one line, time and
+// text, for each of its reminders, the earliest first.
+void SegnaGiorni(QCalendarWidget& calendario)
+{
+    QMap<QDate, QStringList> giorni;
+    for (int k = 1; k <= NumPromemoria; ++k) {
+        const ::Promemoria& prom = Slot(k);
+        const QDate giorno = GiornoInizio(prom);
+        if (!PromUsato(prom) || !giorno.isValid())
+            continue;
+        const QString riga = ValoreCampo(prom.Inizio.Ora.left(5)) + QLatin1Char(' ')
+                             + ValoreCampo(prom.Descrizione);
+        giorni[giorno] << riga.toHtmlEscaped();
+    }
+    for (auto giorno = giorni.begin(); giorno != giorni.end(); ++giorno) {
+        giorno->sort();
+        QTextCharFormat formato;
+        formato.setFontWeight(QFont::Bold);
+        // Always rich text, its lines escaped: a reminder's text is never taken for markup.
+        formato.setToolTip(QStringLiteral("<qt>") + giorno->join(QStringLiteral("<br>"))
+                           + QStringLiteral("</qt>"));
+        calendario.setDateTextFormat(giorno.key(), formato);
+    }
 }
 
 // The positions the phone refused to read, in order.
@@ -167,6 +201,8 @@
     lista->setColumnHidden(ColonnaStamp, true);
     lista->setHeaderHidden(false);
     lista->SetSortKey(0);
+    // A null date stands for all of them: no day keeps the mark of an earlier list.
+    f.Calendario->setDateTextFormat(QDate(), QTextCharFormat());
     f.Calendario->setSelectedDate(QDate::currentDate());
 }
 
@@ -176,6 +212,7 @@
     for (int k = 1; k <= NumPromemoria; ++k)
         if (PromUsato(Slot(k)))
             aggiungiRigaProm(k);
+    SegnaGiorni(*f.Calendario);
     lista->SetSorted(true);
     f.mnuCNuovo->setEnabled(true);
     const int righe = lista->topLevelItemCount();
@@ -222,8 +259,7 @@
     const std::optional<int> slot = slotScelto();
     if (!slot)
         return;
-    const QString& stamp = Slot(*slot).Inizio.Stamp;
-    const QDate data(stamp.left(4).toInt(), stamp.mid(4, 2).toInt(), stamp.mid(6, 2).toInt());
+    const QDate data = GiornoInizio(Slot(*slot));
     if (data.isValid())
         f.Calendario->setSelectedDate(data);
 }
